When a render digest test fails, we learn only that one CRC over the whole run is wrong. That CRC covers the samples, the IRQ positions, the snapshot section, SPU RAM, the taps and the statistics of many video frames, so nothing says where the mix first went wrong. Please make the tests show the running digest after each of these steps, frame by frame. It should appear in the failure message, and also in the GoogleTest report of a passing run, so that a good build can be compared with a bad one. The pinned digests must stay as they are.

Both render tests fold everything they observe into one CRC register and compare the finished value once, at the very end. The busy mix folds the output of each video frame and then expects 0xF6B176F3. The scene test folds much more: the rendered samples, the snapshot section and the whole of SPU RAM for each frame, then the voice tap, the shadow gain, the statistics and, for scenes that ask for it, the event ring. This is a good way to pin behaviour, but it is a poor way to explain a failure.

Suppose faster mixing code writes one wrong byte into SPU RAM in the thirteenth video frame, while the samples of that frame are still right. Today the scene test prints the digest it got beside the digest it expected, and the two simply differ. The same message would appear if the very first sample were wrong, or if only the `peak` statistic had changed at the end. Whoever debugs it has to add prints to two builds before the search can even start.

The information already exists inside the loop, because the register passes through every intermediate state. If I keep its value after each step, two runs can be compared step by step. Before the first step whose data differ, the values agree. At that step they part, barring a CRC collision, and equal data folded in afterwards cannot bring them together again, because a CRC maps different registers to different registers over the same input. The first mark that differs therefore names the frame and the step.

I considered a separate CRC for each part, which would also tell whether the output stays right while RAM goes wrong. That means a second pass over the section and over all of SPU RAM after every frame, in every scene. The running register costs no extra CRC work at all, and the first point of divergence is the thing one needs first. I also rejected pinning a value per frame in the sources: it would multiply the recorded numbers and would have to be redone with every intended change, while the single digest already decides pass or fail.

The marks need a reference, and the reference is a good build, in which the test passes. Printing only on failure would leave that side empty. Printing to the console on every run would bury the ordinary test output. `RecordProperty` fits well here: GoogleTest writes the properties into its XML or JSON report for passing and failing tests alike, and writes nothing when no report is requested. So I record the rows there in both cases, and I also add them to the message of a failed digest, where they help someone who did not ask for a report.

I put this into a small class, `DigestTrail`, that holds rows of marks. Each video frame opens a row such as `frame_012`, with the number padded to three digits so that the names line up and sort in order. In the busy mix a row has one mark, `render`. In the scene test it has `render`, `section` and `ram`, in the order in which the data are folded in. What follows the last frame goes into a row called `end`, with the marks `taps`, `statistics` and, when the scene pins the event ring, `events`.

Each mark shows the finished form of the register, that is, its bitwise NOT. A register of 0xFFFFFFFF, which is where both tests start, is shown as 00000000, and a register of 0 is shown as FFFFFFFF. The reason for this choice is that the last mark of a run is then exactly the number that the test compares. In a passing busy mix the last row ends in `render=F6B176F3`, so a report can be matched with the source at a glance.

For the RAM example, the present failure gives one pair of unequal digests. With the trail, the rows `frame_000` to `frame_011` are the same in both builds, and so are `render` and `section` in `frame_012`. The `ram` mark of `frame_012` is the first that differs, and the later marks differ as well. That points directly at a write to SPU RAM during the thirteenth frame, rather than at the mixing of the samples.

The scene test also folds the sample number of each raised IRQ into the register, inside the loop over the render calls. I do not give it a mark of its own, because it is interleaved with the output of those calls. The `render` mark therefore stands for the samples and the IRQ positions together, and a comment at that place says so. In the scenes that render one sample per call, a shift of an IRQ by one sample still shows up in the right frame.

None of this may touch the digests themselves. `mark` takes the register by value and only formats it, so the sequence of `crc32_update` and `crc_u64` calls stays the same and the expected values keep their meaning. The minimum number of IRQs is still checked as before. I call `record` ahead of the final expectations, so the report holds the rows whatever those expectations say.

The trail deserves a test of its own, since it would be trusted precisely when something else is broken. One part pins the text: a frame with a register of 0xFFFFFFFF and then 0 must read `frame_000 render=00000000 ram=FFFFFFFF`, on a line of its own. The other part builds two trails over four single-byte steps that differ in the second byte only. The first row must agree and the other three must differ, which is the property that makes the comparison between builds valid.

The remaining changes are small. The formatting needs `<cstdio>`, and the class uses `std::string`, so I include `<string>` as well. The comment at the top of the file describes what is pinned, and it should now also say where to look when a digest fails. A long scene produces a long failure message, with one line for each frame, but I accept that, because a digest failure is rare and those lines are what the reader needs at that moment.

@@ -3,12 +3,15 @@
 // and CD audio. Faster mixing code must leave every sample as it is. A table of variations of that
 // mix pins more than the output: the section the snapshot saves and all of SPU RAM (capture
 // buffers, reverb work area) after every video frame, the voice-sum tap, and the sample at which
-// every IRQ is raised.
+// every IRQ is raised. The running digest after each step is in the test report and in the message
+// of a failed digest: its first difference from a good build's names the frame and the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/core/debug_rings.h"
@@ -83,6 +86,78 @@
     spu_write(kKonLo + 2, 0x00FF);
 }
 
+// The running digest after every step a test folds into it, in rows: one per video frame and, where
+// more follows the last frame, one for that. Equal data never bring two different CRC registers
+// together again, so two builds' trails agree up to the first step whose data differ.
+class DigestTrail {
+public:
+    void begin_row(const std::string& name) { rows_.push_back({name, ""}); }
+    void begin_frame(int frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%03d", frame);
+        begin_row(name);
+    }
+    // Takes the running register and shows its finished value, so the last mark is the digest pinned.
+    void mark(const char* step, uint32_t crc)
+    {
+        char value[16];
+        std::snprintf(value, sizeof value, "=%08X", unsigned(~crc));
+        std::string& marks = rows_.back().marks;
+        if (!marks.empty())
+            marks += ' ';
+        marks += step;
+        marks += value;
+    }
+    const std::string& marks(int row) const { return rows_[size_t(row)].marks; }
+    // Into the report of the running test (--gtest_output), whether it passes or not.
+    void record() const
+    {
+        for (const Row& row : rows_)
+            ::testing::Test::RecordProperty(row.name, row.marks);
+    }
+    // Every row on a line of its own, for a failure message.
+    std::string text() const
+    {
+        std::string all;
+        for (const Row& row : rows_)
+            all += "\n" + row.name + " " + row.marks;
+        return all;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string marks;
+    };
+    std::vector<Row> rows_;
+};
+
+TEST(SpuDigestTrail, MarksDifferFromTheFirstChangedStepOn)
+{
+    DigestTrail shown;
+    shown.begin_frame(0);
+    shown.mark("render", 0xFFFFFFFF);
+    shown.mark("ram", 0);
+    EXPECT_EQ(shown.text(), "\nframe_000 render=00000000 ram=FFFFFFFF");
+
+    const auto trail_of = [](uint8_t second) {
+        const uint8_t steps[4] = {1, second, 3, 4};
+        DigestTrail trail;
+        uint32_t crc = 0xFFFFFFFF;
+        for (int f = 0; f < 4; ++f) {
+            crc = crc32_update(crc, &steps[f], 1);
+            trail.begin_frame(f);
+            trail.mark("render", crc);
+        }
+        return trail;
+    };
+    const DigestTrail good = trail_of(2), changed = trail_of(7);
+    EXPECT_EQ(good.marks(0), changed.marks(0));
+    for (int f = 1; f < 4; ++f)
+        EXPECT_NE(good.marks(f), changed.marks(f)) << "frame " << f;
+}
+
 TEST(SpuRenderDigest, ABusyMixKeepsItsSamples)
 {
     start();
@@ -91,6 +166,7 @@
         cd[i] = int16_t(int32_t(i * 97 % 4001) - 2000);
     std::vector<int16_t> out(size_t(kFrameSamples) * 2);
     uint32_t crc = 0xFFFFFFFF;
+    DigestTrail trail;
     int peak = 0;
     for (int f = 0; f < kFrames; ++f) {
         if (f == kFrames / 2) {
@@ -100,11 +176,14 @@
         spu_cd_audio_push(cd.data(), kFrameSamples);
         spu_render(out.data(), kFrameSamples);
         crc = crc32_update(crc, out.data(), out.size() * sizeof out[0]);
+        trail.begin_frame(f);
+        trail.mark("render", crc);
         for (int16_t sample : out)
             peak = std::max(peak, std::abs(int(sample)));
     }
+    trail.record();
     EXPECT_GT(peak, 4000) << "the mix is audible";
-    EXPECT_EQ(~crc, 0xF6B176F3u);
+    EXPECT_EQ(~crc, 0xF6B176F3u) << trail.text();
 }
 
 // One variation of the busy mix: its control word, the voices left keyed on, the reverb output
@@ -233,6 +312,7 @@
     uint64_t sample = 0;
     int irqs = 0;
     size_t call = 0;
+    DigestTrail trail;
     for (int f = 0; f < s.frames; ++f) {
         if (f == kSceneFrames / 3) {  // registers change between two calls
             spu_write(kMainVolL, 0x8000 | 0x2000 | 0x30);  // a main volume sweep starts
@@ -256,25 +336,35 @@
                 acknowledge(s.cnt);
             }
         }
+        trail.begin_frame(f);
+        trail.mark("render", crc);  // the samples and where IRQs were raised
         spu_snapshot_write(section.data());
         crc = crc32_update(crc, section.data(), section.size());
+        trail.mark("section", crc);
         crc = crc32_update(crc, spu_get_ram_ptr(), spu_get_ram_bytes());
+        trail.mark("ram", crc);
     }
     const uint64_t tapped = audio_trace_tap_total(kAudioTapVoices) - tap_first;
     std::vector<int16_t> taps(size_t(tapped) * 2);
     audio_trace_copy_frames(kAudioTapVoices, tap_first, uint32_t(tapped), taps.data());
     crc = crc32_update(crc, taps.data(), taps.size() * sizeof taps[0]);
     crc_u64(&crc, tapped);
+    trail.begin_row("end");
+    trail.mark("taps", crc);
     SpuShadowInfo shadow;
     spu_shadow_get_info(&shadow);
     crc = crc32_update(crc, &shadow.gain, sizeof shadow.gain);
     for (uint64_t statistic : {uint64_t(shadow.windows), uint64_t(shadow.degrades), uint64_t(shadow.verifier_active),
                                g_spu.render_frames, g_spu.nonzero_frames, uint64_t(g_spu.peak), g_spu_cd.underflow_frames})
         crc_u64(&crc, statistic);
-    if (s.events)
+    trail.mark("statistics", crc);
+    if (s.events) {
         crc_events(&crc);
+        trail.mark("events", crc);
+    }
+    trail.record();
     EXPECT_GE(irqs, s.min_irqs);
-    EXPECT_EQ(~crc, s.digest) << std::hex << ~crc;
+    EXPECT_EQ(~crc, s.digest) << std::hex << ~crc << trail.text();
 }
 
 // Call sizes: a video frame at once, single samples (the size the sample-accurate IRQ pump uses),
